The friction evaluation tests are set up with one depth and one current for the whole grid, so a cell that took a neighbour's depth or velocity would go unnoticed. I'd like the current-only evaluation checked on a grid where both differ from cell to cell, for a bottom given as Manning n, roughness height or drag coefficient. Existing tests should keep their uniform conditions.

The helper `setup` fills `m.flow.h`, `m.flow.u` and `m.flow.v` with single values, so every cell of the block starts in the same state. A check against expected numbers on such a grid proves that the formula is right, but not that cell `i` is computed from the depth and velocity of cell `i`. If `FRIC_EVAL` read the depth of cell 1 everywhere, or was off by one in its index, the results would be identical.

I want the depth to vary before `FRIC_INIT` runs, so that initialisation and evaluation see the same field. I have not checked whether the initialisation uses the depth, and overwriting `h` after `setup` returns would make the test depend on that. So `setup` gets a trailing argument `dh`, and cell `i` has the depth `h + dh * i`. Its default is zero, which gives exactly `h` in every cell, so calls that leave it out keep the uniform grid. The current is less delicate, because it is an input of each evaluation; the new test writes `u` and `v` per cell after `setup`, and the helper needs no further arguments.

The new test starts at 1 m and adds 0.2 m per cell number, with components of 0.03 and 0.04 m/s per cell number, so the speed is 0.05 m/s times the cell number. In cell 5 the depth is 2 m and the speed 0.25 m/s, and with a Manning n of 0.025 the drag coefficient is about 0.00487 and the stress about 0.312 Pa. Taking the 1.2 m depth of cell 1 instead would give about 0.00577, which is some 19 percent too high and far outside the tolerance of 2e-4. With the uniform fill at 1 m, both readings give about 0.00613 and the slip cannot be seen.

The expected drag comes from the conversion functions in the friction library, evaluated at the cell's own depth: `FRIC_CONV_MAN2DRAG` for the Manning n and `FRIC_CONV_LENGTH2DRAG` for the roughness height, where 0.03 m corresponds to a roughness length of 1 mm. A constant drag coefficient does not depend on depth, so for that card the depth check rests on `coefman`, which must match `FRIC_CONV_DRAG2MAN` at the same depth. `uelwc` and `taub` tie each cell to its own velocity. The test grid is small, so the active cells stay well below the 10 m depth cap passed to the Manning conversions; the cap itself is not what this test is about.

The tolerances are relative for the drag and the stress, because the stress grows strongly from the first cell to the last. Dummy cells also receive a depth and a velocity, but the checks stop at `ncells`. Each failure message names the card and the cell, since a wrong index is easiest to recognise from which cells fail. The linear law and the wave-current stress are separate matters, and I leave them out here.

@@ -22,9 +22,10 @@
 
 constexpr float kUntouched = -7.0f;
 
-// The Cartesian block with the given friction cards, depth h and current
-// (u, v) everywhere, friction initialised; dummy cells marked.
-void setup(QuietModel& q, const std::vector<std::string>& cards, float h, float u, float v) {
+// The Cartesian block with the given friction cards, depth h + dh i in cell i
+// (h everywhere unless dh is given) and current (u, v) everywhere, friction
+// initialised; dummy cells marked.
+void setup(QuietModel& q, const std::vector<std::string>& cards, float h, float u, float v, float dh = 0.0f) {
   Model& m = q.m;
   testgrids::cartesian_block(m);
   FRIC_DEFAULT(m);
@@ -37,7 +38,7 @@
   m.flow.rhow = 1025.0f;
   const int n = m.geo.ncellsD;
   for (auto* a : {&m.flow.h, &m.flow.u, &m.flow.v, &m.flow.uv, &m.flow.us, &m.flow.vs}) a->allocate(n);
-  m.flow.h.fill(h);
+  for (int i = 1; i <= n; ++i) m.flow.h(i) = h + dh * static_cast<float>(i);
   m.flow.u.fill(u);
   m.flow.v.fill(v);
   if (!m.geo.dzbx.allocated()) {
@@ -84,6 +85,36 @@
   FRIC_EVAL(q.m);
   EXPECT_NEAR(q.m.fric.rough(1), 1.0f / std::exp(1.0f + 0.4f / std::sqrt(0.00613125f)), 1e-8f);
   EXPECT_NEAR(q.m.fric.ustar(1), std::sqrt(1e-15), 1e-10);  // still water
+}
+
+TEST(FricEval, EachCellTakesItsOwnDepthAndCurrent) {
+  omp_set_num_threads(1);
+  struct Case {
+    std::string card;
+    float (*cfrict)(float h);
+  };
+  const Case cases[] = {
+      {"MANNINGS_N_CONSTANT 0.025", [](float h) { return FRIC_CONV_MAN2DRAG(9.81f, 0.025f, h, 10.0f); }},
+      {"ROUGHNESS_HEIGHT_CONSTANT 0.03", [](float h) { return FRIC_CONV_LENGTH2DRAG(0.001f, h); }},
+      {"BOTTOM_FRICTION_COEF_CONSTANT 0.003", [](float) { return 0.003f; }},
+  };
+  for (const auto& c : cases) {
+    QuietModel q("cells");
+    setup(q, {c.card}, 1.0f, 0.0f, 0.0f, 0.2f);
+    for (int i = 1; i <= q.m.geo.ncellsD; ++i) {
+      q.m.flow.u(i) = 0.03f * static_cast<float>(i);
+      q.m.flow.v(i) = 0.04f * static_cast<float>(i);
+    }
+    FRIC_EVAL(q.m);
+    const auto& f = q.m.fric;
+    for (int i = 1; i <= q.m.geo.ncells; ++i) {
+      const float h = q.m.flow.h(i), speed = 0.05f * static_cast<float>(i);
+      EXPECT_NEAR(f.cfrict(i) / c.cfrict(h), 1.0f, 2e-4f) << c.card << ", cell " << i;
+      EXPECT_NEAR(f.coefman(i), FRIC_CONV_DRAG2MAN(9.81f, f.cfrict(i), h, 10.0f), 1e-7f) << c.card << ", cell " << i;
+      EXPECT_NEAR(f.uelwc(i), speed, 1e-6f) << c.card << ", cell " << i;
+      EXPECT_NEAR(f.taub(i), 1025.0f * f.cfrict(i) * speed * speed, 1e-4f * f.taub(i)) << c.card << ", cell " << i;
+    }
+  }
 }
 
 TEST(FricEval, ZeroInputs) {
